The file name tests check how names are tested and repaired, but not which names are usable for a library item or how a free numbered name is chosen. A wrong answer there could save a view or filter under an unusable name, or in another item's file. Please cover both. Usable names need checks for blanks, line feeds, a forbidden character and the length limits. Numbered names need checks for taken names, gaps in the numbering, and long bases, including multi-byte text, with one- and two-digit numbers. The existing checks must keep their meaning.

The comment at the top of the tests lists what they check: names tested and repaired for use as file names, titles taken from a path, and temporary paths. The header `values/FileNames.h` also declares `IsUsableItemName` and `NumberedUniqueName`, which that list leaves out. Both decide what an item in the library folder is called, so a mistake in either ends up in the name of a saved file. I want their documented behaviour pinned down next to the rules they build on.

`IsUsableItemName` is more than another spelling of `IsValidFileName`. Its declaration asks for something other than blanks and line feeds, and for a valid file name as well. A name made only of line feeds is the interesting case, because the line feed is not among the characters that the header forbids in file names. I therefore expect false for a lone line feed and for one with blanks around it, along with the empty name, plain blanks and `a/b`. `Late` must be usable, with or without blanks around it.

The length limits need to reach this function too. The file's comment gives them as 246 characters and 251 bytes, both applying at once. With the two-byte character é, 125 repetitions make 250 bytes and must be accepted, while 126 make 252 bytes and must be refused although the name is far below 246 characters. A name of 247 ASCII characters covers the other limit. These three checks would catch a version that looks only for blank names and forgets the file name rules.

For `NumberedUniqueName` the basic contract is the first of "base 1", "base 2" and so on that the callback does not claim. With the base `View`, I expect "View 1" when nothing is taken, and also when only the bare `View` is taken, because the bare base is not a candidate. With 1 and 2 taken the answer is "View 3". With 1 and 3 taken it is "View 2", which separates finding the first free number from counting the taken names or going one past the highest number.

The long base is where this function can do harm. The header says that the base is cut so that every candidate stays a valid file name, since a later cut by a library could make it name another item's file. A base of 246 `x` characters is valid by itself, but adding " 1" gives 248 characters, which is too long. A base of 200 é characters is within the character limit but has 400 bytes. Together the two bases exercise both limits.

I don't want to assert the exact length of the cut. The header promises valid candidates and whole characters, but not how much room is kept for the number, so an exact size would tie the test to one implementation. Instead, the callback checks every candidate it receives: it must be a valid file name, and the part before its last blank must be non-empty and consist of whole repetitions of the base's character. For example, a stem of 249 bytes made from é would contain half a character. Dividing 249 by 2 gives 124, and 124 repetitions are only 248 bytes, so the comparison would fail.

The check belongs in the callback rather than on the returned name alone, because the width of the number changes the room that is left. Under the 251-byte limit, " 1" leaves 249 bytes for the stem, while " 12" leaves 248. The second figure is even, so a careless byte cut could happen to fall between two é characters there and hide the mistake. To see both widths, the callback claims the first eleven distinct candidates, and the result must then end in " 12". It remembers what it has claimed, so asking about the same candidate twice gives the same answer. Having eleven distinct entries also shows that the cut does not drop the number.

These tests need repeated multi-byte text in several places. The table for `IsValidFileName` builds such text with a lambda inside each of two entries, and the `MakeValidFileName` test builds its `wide` string with another loop. Adding further copies would bury the counts that matter, so I introduce one small helper, `Repeated`, and use it in the old places as well. `std::string(246, 'a')` can stay as it is, because that constructor already repeats a single `char`.

The existing checks keep their inputs and expectations. The table still tests 100 and 126 é characters, expecting true and false. The repair test still passes 200 é characters, 400 bytes, to `MakeValidFileName` and expects 250 bytes back. Only the way those strings are built changes, and the comment about the cut at byte 250 remains correct.

The new tests use `std::set` for the claimed names, so `<set>` has to be included, and I include `<string>` directly as well because the helper is written in terms of it. The opening comment should also mention numbering. Nothing in the functions themselves needs to change: each expectation follows from what the header documents, and a failure would mean that the implementation departs from it.

@@ -1,5 +1,5 @@
 /*
- * Checks how names are tested and repaired for use as file names, how a title is taken from a
+ * Checks how names are tested, repaired and numbered as file names, how a title is taken from a
  * path, and which paths count as temporary. Two limits apply to a name at once, 246 characters and
  * 251 bytes, so text with multi-byte characters can fail while still short.
  */
@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(FileNamesTest, ValidNamesAreTrimmedShortAndFreeOfPathCharacters)
 {
@@ -30,14 +41,25 @@
         {"quote", "a\"b", false},
         {"NUL", std::string("a\0b", 3), false},
         {"dots are ordinary", "..", true},
-        {"100 two-byte characters", [] { std::string s; for (int i = 0; i < 100; ++i) s += "é"; return s; }(), true},
-        {"126 two-byte characters pass 251 bytes",
-         [] { std::string s; for (int i = 0; i < 126; ++i) s += "é"; return s; }(), false},
+        {"100 two-byte characters", Repeated("é", 100), true},
+        {"126 two-byte characters pass 251 bytes", Repeated("é", 126), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidFileName(c.text), c.valid);
     }
+}
+
+TEST(FileNamesTest, UsableItemNamesHoldMoreThanBlanksAndLineFeeds)
+{
+    for (const char* name : {"Late", "  Late  "})
+        EXPECT_TRUE(IsUsableItemName(name)) << name;
+    for (const char* name : {"", "  ", "\n", " \n ", "a/b"})
+        EXPECT_FALSE(IsUsableItemName(name)) << '"' << name << '"';
+    // An item is saved under its name, so both limits of a file name hold for it too.
+    EXPECT_TRUE(IsUsableItemName(Repeated("é", 125)));
+    EXPECT_FALSE(IsUsableItemName(Repeated("é", 126)));
+    EXPECT_FALSE(IsUsableItemName(std::string(247, 'a')));
 }
 
 TEST(FileNamesTest, MakeValidReplacesForbiddenCharactersAndCutsWholeCharacters)
@@ -47,14 +69,46 @@
     EXPECT_EQ(MakeValidFileName("say \"hi\"\tnow"), "say 'hi' now");
     EXPECT_EQ(MakeValidFileName(std::string(300, 'x')), std::string(246, 'x'));
     EXPECT_EQ(MakeValidFileName("  Late  "), "  Late  ") << "a valid name comes back unchanged";
-    std::string wide;
     // 200 characters pass the character limit, but their 400 bytes don't. The cut falls at 250,
     // since byte 251 would be half a character.
-    for (int i = 0; i < 200; ++i)
-        wide += "é";
-    const std::string cut = MakeValidFileName(wide);
+    const std::string cut = MakeValidFileName(Repeated("é", 200));
     EXPECT_EQ(cut.size(), 250u) << "cut to 251 bytes without splitting a character";
     EXPECT_TRUE(IsValidFileName(cut));
+}
+
+TEST(FileNamesTest, NumberedNamesTakeTheFirstFreeNumber)
+{
+    const auto numbered = [](const std::set<std::string>& taken) {
+        return NumberedUniqueName("View", [&taken](const std::string& name) { return taken.count(name) != 0; });
+    };
+    EXPECT_EQ(numbered({}), "View 1");
+    EXPECT_EQ(numbered({"View"}), "View 1") << "the bare base is no candidate";
+    EXPECT_EQ(numbered({"View 1", "View 2"}), "View 3");
+    EXPECT_EQ(numbered({"View 1", "View 3"}), "View 2") << "a gap is filled";
+}
+
+TEST(FileNamesTest, NumberedNamesOfALongBaseStayValid)
+{
+    const struct {
+        std::string unit;
+        std::size_t count;
+    } bases[] = {{"x", 246}, {"é", 200}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.unit);
+        std::set<std::string> claimed;
+        // Claiming the first eleven candidates takes the number to two digits.
+        const std::string name = NumberedUniqueName(Repeated(base.unit, base.count), [&](const std::string& candidate) {
+            EXPECT_TRUE(IsValidFileName(candidate));
+            const std::string stem = candidate.substr(0, candidate.rfind(' '));
+            EXPECT_FALSE(stem.empty());
+            EXPECT_EQ(stem, Repeated(base.unit, stem.size() / base.unit.size())) << "cut inside a character";
+            if (claimed.size() < 11)
+                claimed.insert(candidate);
+            return claimed.count(candidate) != 0;
+        });
+        EXPECT_EQ(claimed.size(), 11u);
+        EXPECT_EQ(name.substr(name.rfind(' ')), " 12");
+    }
 }
 
 TEST(FileNamesTest, TitleIsTheNameWithoutFolderAndExtension)
